Make handing out and revoking login device keys cheaper when many keys are kept. Today, forgetting a key searches the list of kept keys from the oldest one, and this happens whenever a returning client shows a key that has a neighbour to drop. The shown key is also hashed twice, both when a new key is issued and when a key is revoked. The cost of forgetting a key should no longer normally grow with the number of keys kept, and a shown key should be hashed once. Which keys stay good, the limits and the order of eviction must remain as they are.

The expensive step is at the end of Forget. After erasing the entry from m_Keys, it calls std::find on m_Order to locate the same hash, then erases that element from the middle of the deque. The search compares strings from the oldest key onwards, and the erase shifts the elements on one side of the gap. Both costs grow with the number of kept keys, whereas the map erase just before them is constant on average.

This is an ordinary path, not a rare one. Issue forgets the links of the shown key, so a client that always shows its newest key makes the server forget one key per login. LoginQueue calls Issue with the device key a login carries, and it calls Revoke too. With tens of thousands of keys, a login can therefore walk a large part of m_Order just to drop one hash.

A smaller waste sits beside it. Issue calls Holds, which hashes the shown key and looks it up, then calls KeyHash on the same text again and looks the result up with at. It also copies a whole SKey, including the account name, although it needs only the two links. Revoke likewise hashes its key once inside Holds and once more for Forget.

For the search, I let m_Order keep hashes that are already forgotten. m_Keys stays the authority on what is kept, so a hash in m_Order without an entry there is simply stale. A stale hash cannot practically become live again, because each new key is 32 fresh random bytes. Order among the live hashes is untouched, so the oldest live key is still the first live one in the deque.

The more direct alternative is a std::list with an iterator stored in each SKey, or a sequence number per key. Either would change the class's data members, and so its header. The deferred removal needs only the members that exist, and the scan in MakeRoom already rejects a hash whose owner is m_Keys.end(), so it passes over stale hashes without any change in logic.

Stale hashes must not pile up, so Forget cleans m_Order in two ways. It first pops forgotten hashes from the front. Then, if m_Order holds more than the number of kept keys plus a quarter of that number plus ORDER_SLACK, which is 64, it sweeps the whole deque with remove_if. With 1000 kept keys the sweep starts once m_Order exceeds 1314 hashes. A sweep is linear, but many keys have to be forgotten between two sweeps, so its cost spread over those calls is a small constant number of lookups per forgotten key.

Popping the front is needed for correctness as well as for space. The last loop in MakeRoom calls Forget(m_Order.front()) while m_Keys is at MAX_KEYS. If the front were stale, Forget would return early and the loop would never end. Because Forget always leaves a kept key at the front, or an empty deque, each round removes one real key. Issue only appends a hash that it has just stored, so it cannot break this rule. I state the rule in a comment at the loop.

Take m_Order as X, A, B, where X belongs to another account and A and B are linked keys of one account. The client shows B. At present Forget(A) compares X, then A, erases A from the middle, and Issue appends C, which gives X, B, C. With the new code, A leaves m_Keys but stays in m_Order, which becomes X, A, B, C with three kept keys; four is well under the bound of 67. When X is forgotten later, X and A are both popped, and B is at the front.

For the double hashing, I add a small template, FindOwned, which returns the entry for a hash if it belongs to the account, and the end of the map otherwise. Holds, Issue and Revoke all use it, so the ownership rule stays in one place. It is a template because SKey is private to the class and the map type has to be deduced; it also lets the const Holds get a const iterator. A malformed key still yields an empty hash, which is never stored, so the lookup misses as intended.

In Issue the hash is computed first and cleared if the key is not the account's, so MakeRoom receives the same kept value as today. The two links are taken out of the entry with std::exchange before Forget runs, because Forget clears the fields of neighbouring entries and would otherwise empty the string it was passed. Erasing other elements of an unordered_map leaves the iterator to the shown entry valid. The later lookup of shownHash after MakeRoom has to stay, since the overall limit can forget that key too.

Aliasing also needs care in Forget. MakeRoom passes a reference to an element of m_Order, and both the pop and the sweep can destroy or overwrite that element. The map lookup happens before either, and the cleaning lambda takes its own argument, so hash is not read after m_Order starts to change. The comment there is reworded to say so, and the description at the top of the file no longer claims that all three containers hold the same keys.

A test should pin down behaviour rather than speed. One case keeps an old key of another account at the front, has one client show its newest key several hundred times so that sweeps occur, and checks GetCount and Holds for the old key and the latest ones. Another revokes some keys of an account and then issues past MAX_KEYS_PER_ACCOUNT, to confirm that the oldest surviving key goes first. A third reaches MAX_KEYS after revocations and checks that the count stays at the limit.

@@ -1,8 +1,9 @@
 /*
  * Hands out random device keys per account and keeps only their hashes. Issue links each new key
- * to the one the client showed, MakeRoom applies the limits and Forget removes a key. m_Keys,
- * m_Order (oldest first) and m_PerAccount describe the same keys, so Issue and Forget change all
- * three together.
+ * to the one the client showed, MakeRoom applies the limits and Forget removes a key. m_Keys and
+ * m_PerAccount describe exactly the kept keys, so Issue and Forget change both together. m_Order
+ * (oldest first) names every kept key too, but may still name forgotten ones: searching it for
+ * each forgotten key would be slow, so Forget clears its front and sweeps the rest now and then.
  */
 #include "metaserver/LoginDeviceKeys.h"
 
@@ -11,9 +12,24 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+	// How many forgotten hashes m_Order may name, beyond a quarter of the kept keys, before a sweep.
+	constexpr std::size_t ORDER_SLACK = 64;
+
+	// The entry kept under the hash if it is the account's, otherwise the end of the map. A template
+	// because the entry type is private to the class.
+	template <typename TKeys>
+	auto FindOwned(TKeys& keys, const std::string& hash, const std::string& account)
+	{
+		auto found = keys.find(hash);
+		if (found != keys.end() && found->second.account != account)
+			found = keys.end();
+		return found;
+	}
+
 	std::string HexText(const unsigned char* bytes, std::size_t length)
 	{
 		static constexpr char DIGITS[] = "0123456789abcdef";
@@ -41,24 +57,27 @@
 
 bool CLoginDeviceKeys::Holds(const std::string& account, const std::string& key) const
 {
-	const std::string hash = KeyHash(key);
-	const auto found = hash.empty() ? m_Keys.end() : m_Keys.find(hash);
-	return found != m_Keys.end() && found->second.account == account;
+	return FindOwned(m_Keys, KeyHash(key), account) != m_Keys.end();
 }
 
 std::string CLoginDeviceKeys::Issue(const std::string& account, const std::string& shown)
 {
-	std::string shownHash;
-	if (Holds(account, shown))
+	std::string shownHash = KeyHash(shown);
+	if (const auto found = FindOwned(m_Keys, shownHash, account); found != m_Keys.end())
 	{
-		shownHash = KeyHash(shown);
 		// The client shows the newest key it read: the one before it is done with, and one handed out
 		// after it was never read.
-		const SKey links = m_Keys.at(shownHash);
-		// links is a copy because Forget clears the fields of neighbouring entries. Say A was
-		// shown and B issued: showing B next drops A, while showing A again drops B.
-		Forget(links.before);
-		Forget(links.after);
+		// Both links are taken out first because Forget clears the fields of neighbouring entries.
+		// Say A was shown and B issued: showing B next drops A, while showing A again drops B.
+		const std::string previous = std::exchange(found->second.before, {});
+		const std::string unread = std::exchange(found->second.after, {});
+		Forget(previous);
+		Forget(unread);
+	}
+	else
+	{
+		// Not a key of this account, so the new one gets no link.
+		shownHash.clear();
 	}
 	if (sodium_init() < 0)
 		throw CException("LoginDeviceKeys", __LINE__, "libsodium could not start");
@@ -84,20 +103,23 @@
 	if (m_PerAccount[account] >= MAX_KEYS_PER_ACCOUNT)
 	{
 		const auto oldest = std::find_if(m_Order.begin(), m_Order.end(), [&](const std::string& hash) {
+			// A hash that was forgotten but not yet swept out has no entry and is passed over.
 			const auto owner = m_Keys.find(hash);
 			return hash != kept && owner != m_Keys.end() && owner->second.account == account;
 		});
 		if (oldest != m_Order.end())
 			Forget(*oldest);
 	}
+	// Forget always leaves a kept key at the front of m_Order, so each round removes one.
 	while (m_Keys.size() >= MAX_KEYS && !m_Order.empty())
 		Forget(m_Order.front());
 }
 
 void CLoginDeviceKeys::Revoke(const std::string& account, const std::string& key)
 {
-	if (Holds(account, key))
-		Forget(KeyHash(key));
+	const std::string hash = KeyHash(key);
+	if (FindOwned(m_Keys, hash, account) != m_Keys.end())
+		Forget(hash);
 }
 
 void CLoginDeviceKeys::Forget(const std::string& hash)
@@ -115,6 +137,12 @@
 	if (count != m_PerAccount.end() && --count->second == 0)
 		m_PerAccount.erase(count);
 	m_Keys.erase(found);
-	// MakeRoom passes an element of m_Order itself, so hash must not be used after this erase.
-	m_Order.erase(std::find(m_Order.begin(), m_Order.end(), hash));
+	// MakeRoom passes an element of m_Order itself, so hash must not be used from here on.
+	const auto isForgotten = [this](const std::string& ordered) { return m_Keys.find(ordered) == m_Keys.end(); };
+	// MakeRoom relies on the front being a kept key.
+	while (!m_Order.empty() && isForgotten(m_Order.front()))
+		m_Order.pop_front();
+	// Forgotten hashes further back wait until there are enough of them to pay for a full pass.
+	if (m_Order.size() > m_Keys.size() + m_Keys.size() / 4 + ORDER_SLACK)
+		m_Order.erase(std::remove_if(m_Order.begin(), m_Order.end(), isForgotten), m_Order.end());
 }
